In the grouped check report, the number in front of a rule or class can be larger than the number of lines listed for it, and nothing says why. Breaches beyond the wanted number are counted without being listed, sometimes leaving a group with no section at all. Breaches that read exactly like the previous line are dropped from the list as well. For each such group, say on standard error how many breaches are listed, how many are missing for each reason, and which is the first beyond the wanted number. Standard output must stay unchanged, and quiet runs must not get these notes.

The table in `end` prints `group.count`, while the section below it prints `group.lines`, and these two drift apart in two ways. In `breach`, the count grows on each call, but the line is only pushed when it differs from `group.lines.back()`. In `leaveOut`, a breach with `LeftOut::NotShown` raises the count and adds no line. Neither path records which of the two happened, so by the time `end` runs, the reason for the difference is lost.

That matters because someone who works through the report compares the number with the list. If the table says 9 and the section holds 4 lines, it could mean that the list was cut off, that several breaches read alike, or that the tool has a bug. The extreme case is a group made only of breaches that are not shown: it has a row in the table, but the `group.lines.empty()` check skips its section, so the row points to nothing.

The information has to be captured when the breach arrives. I therefore give `Group` two more counters, `repeated` and `notShown`, next to `count`. Each call that raises `count` then either pushes a line or raises exactly one of the counters, so `count` is always the number of lines plus those two. A group needs an explanation precisely when `lines.size()` is smaller than `count`, and I need no further flag for that.

For breaches that are not shown, a bare number helps little, so I also keep a description of the first one in `firstNotShown`. It holds the place, the subject and the model, just as a listed line begins. With that, the reader knows where to look next. Only the first one per group is looked up and formatted. A run with a small limit and very many breaches thus does not pay for a place lookup on each one that it leaves out, and the memory for each group stays bounded.

The beginning of a line is formatted inside `breach` today, so I move that part into `subjectLine` and use it in both places. It takes the colours as a parameter, because a listed line goes to standard output and the note goes to standard error, and `Console` keeps separate colour settings for the two. The listed line itself must come out the same: four spaces, the place, the subject, the model, and then either the found count or the breach's text. `subjectLine` dereferences `_model`, which is safe in `leaveOut` for the same reason as in `breach`: `groupOf` already relies on being called while a model is open.

The obvious alternative is to print the explanation inside each section on standard output. I decide against it, because a group without lines has no section to put it in, and because scripts may read the table and the lists. `Console` describes `out` as being for results and `err` as being for everything else, and a remark on how to read the results belongs to the latter. Annotating the repeated line with a multiplier would also change existing output, and it would do nothing for the breaches that are not shown.

The notes come after the sections and the blank line, and before `showStale`. I collect them into one string first. If it is empty, nothing is written, so a report in which each count matches its list behaves as before. Otherwise I call `_console.flush()` before `_console.err`, so that on a terminal the lists are visible before the notes about them. By its declaration, `flush` does nothing to a document, so the call is harmless in that output mode too.

Quiet mode needs a decision. It already suppresses the blank line and the summary line, so someone who passes it wants the findings without commentary. The notes are commentary, so `end` skips them when `_quiet` is set. The comment on the constructor has to say so, and so does the comment about groups without a section, since that case now gets a note unless the report is quiet.

Take a group by rule that receives three breaches through `breach`, where the second reads exactly like the first and the third concerns another object. Today the table row shows 3 and the section has 2 lines, with no explanation. With the new code, standard output is the same, `repeated` is 1, and standard error gets a note that starts with "note:" and the group's title and continues with "2 of 3 breaches listed; 1 reading like the line above".

Now take a group titled class "Task" whose 4 breaches all arrive through `leaveOut` as `NotShown`. Today the row shows 4 and there is no section. With the new code, the note says "0 of 4 breaches listed; 4 beyond the wanted number, the first being", followed by the place, subject and model of the first of them. If both reasons apply to one group, both parts stand in the same note, separated by a semicolon.

Known and accepted breaches stay out of this. `BreachJudge.cpp` passes those through `leaveOut` as well, but they neither count nor create a group, so they cannot make a count differ from its list. The early return in `leaveOut` keeps that as it is. The wording avoids verbs that would need a singular and a plural form, and `counted` takes care of "1 breach" against "2 breaches".

A test should feed the report one repeated line and one breach that is not shown in the same group, then check both numbers and the first subject on standard error. It should also pin down that standard output is the same as before, that a group with only `NotShown` breaches gets a note although it has no section, that a group with a complete list gets none, and that a quiet report writes no notes. An `Accepted` or `Known` breach next to these should leave the numbers untouched.

@@ -17,11 +17,12 @@
 namespace {
 
 /// Tells breaches rule by rule or class by class, the most frequent first: a table of numbers, then the objects of each
-/// group. Everything is kept up to the end, as lines.
+/// group. Everything is kept up to the end, as lines. Where a group counts more breaches than it lists, a note on
+/// standard error tells why.
 class GroupedReport final : public CheckReport {
 public:
-    // `quiet` is handed to showDiagnostics. At the end it also leaves out the blank line and the
-    // summary line.
+    // `quiet` is handed to showDiagnostics. At the end it also leaves out the blank line, the notes
+    // about breaches that are not listed, and the summary line.
     GroupedReport(Console& console, GroupBy by, bool quiet) : _console(console), _by(by), _quiet(quiet) {}
     ~GroupedReport() override;
 
@@ -41,19 +42,25 @@
     void breach(const ReportedBreach& breach) override {
         auto& group = groupOf(breach);
         ++group.count;
-        const auto subject = static_cast<QorIdentifier>(breach.record.subject);
-        const Colours& colours = _console.outColours();
         auto line = fmt::format(
-            "    {}: {} in model {}: {}\n", placeText(placeOf(*_model, _file, subject)),
-            subjectText(*_model, subject, breach.record.subjectIsClass, colours), quoted(_model->info.name),
+            "    {}: {}\n", subjectLine(breach, _console.outColours()),
             _by == GroupBy::Rule ? fmt::format("found {}", breach.record.found) : printable(breach.record.text.view()));
         // A limit of a class that stands in for its relations' is broken in several counts that all read alike.
-        if (group.lines.empty() || group.lines.back() != line) group.lines.push_back(std::move(line));
+        if (group.lines.empty() || group.lines.back() != line) {
+            group.lines.push_back(std::move(line));
+        } else {
+            ++group.repeated;
+        }
     }
     // Breaches left out as NotShown count in the table but add no line. Other reasons neither
     // count nor create a group.
     void leaveOut(const ReportedBreach& breach, LeftOut why, std::string_view) override {
-        if (why == LeftOut::NotShown) ++groupOf(breach).count;
+        if (why != LeftOut::NotShown) return;
+        auto& group = groupOf(breach);
+        ++group.count;
+        // Only the first is described; finding the place of every one would be work for nothing.
+        if (group.notShown == 0) group.firstNotShown = subjectLine(breach, _console.errColours());
+        ++group.notShown;
     }
 
     void end(const CheckSummary& summary) override {
@@ -67,12 +74,13 @@
         for (const auto& group : _groups) _console.out(fmt::format("{:>8}  {}\n", group.count, group.title));
         for (const auto& group : _groups) {
             // A group made only of counted breaches that are not shown appears in the table but
-            // gets no section.
+            // gets no section. Unless the report is quiet, explainCounts tells about it.
             if (group.lines.empty()) continue;
             _console.out("\n" + colours.bold(group.title) + "\n");
             for (const auto& line : group.lines) _console.out(line);
         }
         if (!_groups.empty() && !_quiet) _console.out("\n");
+        if (!_quiet) explainCounts();
         showStale(_console, summary);
         if (!_quiet) _console.out(summaryLine(summary, std::nullopt, colours));
     }
@@ -82,6 +90,10 @@
         std::string title;
         std::uint64_t count = 0;
         std::vector<std::string> lines;
+        // `count` is the number of lines plus these two numbers.
+        std::uint64_t repeated = 0;      // breaches that read like the line before them
+        std::uint64_t notShown = 0;      // breaches beyond the wanted number
+        std::string firstNotShown = {};  // the first of those, as subjectLine tells it
     };
 
     // The map holds indices into `_groups` rather than references, because push_back may move the
@@ -95,6 +107,39 @@
         // `place->first` is used because `title` was moved into the map.
         if (isNew) _groups.push_back({place->first, 0, {}});
         return _groups[place->second];
+    }
+
+    // "FILE:LINE:COLUMN: SUBJECT in model "NAME"". Needs the model, as groupOf does.
+    std::string subjectLine(const ReportedBreach& breach, const Colours& colours) const {
+        const auto subject = static_cast<QorIdentifier>(breach.record.subject);
+        return fmt::format("{}: {} in model {}", placeText(placeOf(*_model, _file, subject)),
+                           subjectText(*_model, subject, breach.record.subjectIsClass, colours),
+                           quoted(_model->info.name));
+    }
+
+    // One line that tells why the group lists fewer breaches than it counts.
+    static std::string countNote(const Group& group, const Colours& colours) {
+        auto note = fmt::format("{} {}: {} of {} listed", colours.dim("note:"), group.title, group.lines.size(),
+                                counted(group.count, "breach"));
+        if (group.notShown > 0) {
+            note += fmt::format("; {} beyond the wanted number, the first being {}", group.notShown,
+                                group.firstNotShown);
+        }
+        if (group.repeated > 0) note += fmt::format("; {} reading like the line above", group.repeated);
+        return note + "\n";
+    }
+
+    // The notes go to standard error, so that standard output holds the table and the lists as they are.
+    void explainCounts() {
+        const Colours colours = _console.errColours();
+        std::string notes;
+        for (const auto& group : _groups) {
+            if (group.lines.size() < group.count) notes += countNote(group, colours);
+        }
+        if (notes.empty()) return;
+        // On a terminal, the lists are to be seen before the notes about them.
+        _console.flush();
+        _console.err(notes);
     }
 
     Console& _console;
